When `quor dis` does not run a script to its end, the command itself says nothing about it. The script's lines go to standard output and the exit status is failure. The user has to work out whether `--max-seconds` cut the script short or an error stopped it, and is not told that the file given with `-o` was not written.

Such a run should say on standard error what ended it. For the time limit, it should also show how far the script got. With `-o`, it should state that the file was not written. Standard output and the exit statuses must stay as they are.

`RunDisCommand` compares the result of `VelkaRun` with `voCompleted` straight away and keeps only the boolean `bCompleted`. `TVelkaOutcome` has two other values, `voStopped` for an error in the script and `voAborted` for a stop that the surrounding program asked for, and the comparison merges them. After that the function can only tell a completed run from one that did not complete, so it has no way to say which of the two happened.

Take a script that loops for a long time, run with `--max-seconds 0.5`. Today its output lines are printed, the exit status is 1, and this function writes nothing to standard error. A script that fails on a bad line gets the same treatment from the command. If the run also has `-o out.asm`, the condition `bCompleted && !Command.OutputFile.empty()` is false, so the lines appear on standard output and `out.asm` is never mentioned. An `out.asm` from an earlier run stays in place, and the user can easily take it for the new result.

I keep the outcome in a variable of its own and derive `bCompleted` from it, so the branch that writes the file is decided exactly as before. On the path that did not complete, a small helper writes the explanation. With the looping script, standard error then starts with `quor:` and the script's name and continues with `stopped by the time limit (--max-seconds 0.5)` and the number of definition lines run. With `-o out.asm`, a second message says that `out.asm` was not written and that the output is on standard output. For a script error, the first message says that an error stopped the run and that the end of the output describes it.

The messages belong on standard error, in the `quor: SUBJECT: ...` form that the command line's shared helper for reporting problems also documents. Adding them to the printed lines would be simpler, but standard output is likely to be redirected or piped into another tool, and a line from the command would then end up among the assembler source. I also don't repeat the error text from the script. `voStopped` is documented as leaving output that ends with what stopped the run, so pointing there is enough, and I avoid guessing how many of the last lines belong to the error.

Naming the time limit for `voAborted` is safe here because of how this function sets up its host. The function sets no other limit on the host, whose `MaxBytes` defaults to 0, meaning no byte limit. If someone later gives this command a second way to stop a run, the wording has to change with it, so I put that assumption in a comment next to the message.

The line count comes from `Host.Activity.ProcessCalls`. The Velka host interface says that `ProcessEvents` is called after every definition line, so the count includes lines repeated by loops and by the second pass. The message says that repeats are included, because otherwise a count larger than the script's length would look wrong. The number is useful: a very large count suggests a loop, while a small one suggests a few commands that each take long. I am relying on `ProcessCalls` being incremented on each call, which its name and the comment on `Activity` indicate, but this should still be checked.

The order of the two streams matters on a terminal. The existing `std::cout.flush()` stays ahead of the explanation, so the reason appears below the script's lines. A completed run returns before the helper is reached and therefore gains no new text, whether its lines are printed or written to a file. The failure status is still `esFailed`.

A test should run a script with an error and check that the exit status is 1, that standard output is the same as today, and that standard error names the script. The same script with `-o` should also name the output file and leave an existing one untouched. A looping script with a short `--max-seconds` should mention the time limit, without the test fixing the line count, which depends on the machine's speed. A completed script should add nothing to standard error.

@@ -3,8 +3,9 @@
  * sets the two comment and offset options, and runs the script on a headless host, optionally
  * under a time limit. When the run completes and -o was given, the output lines go to that file
  * and nothing is printed. In every other case, including a stopped run, the lines go to standard
- * output. The exit status is failure only when the run did not complete, or usage when the script
- * or output file cannot be handled.
+ * output. A run that did not complete is also explained on standard error: what ended it and,
+ * when -o was given, that the file was not written. The exit status is failure only when the run
+ * did not complete, or usage when the script or output file cannot be handled.
  */
 #include "dis_command.h"
 
@@ -32,6 +33,29 @@
   Command.App->add_option("DEFINITION", Command.Definition, "the definition script")->required();
 }
 
+namespace {
+
+// Says on standard error what ended a run that did not complete, and that the -o file was not
+// written. Standard output keeps the script's own lines only, so whatever reads them is not
+// disturbed.
+void ReportUnfinishedRun(const TDisCommand& Command, TVelkaOutcome Outcome, int LinesRun) {
+  std::cerr << "quor: " << Command.Definition << ": ";
+  if (Outcome == TVelkaOutcome::voAborted) {
+    // Only the time limit makes this command's host ask for a stop. The line count helps to
+    // tell a script that loops (many lines) from one held up by a few long commands.
+    std::cerr << "stopped by the time limit (--max-seconds " << Command.MaxSeconds
+              << "); definition lines run: " << LinesRun << " (repeats included)\n";
+  } else {
+    std::cerr << "stopped by an error, which the end of the output describes\n";
+  }
+  if (!Command.OutputFile.empty()) {
+    std::cerr << "quor: " << Command.OutputFile
+              << ": not written, the script did not run to its end; its output is on standard output\n";
+  }
+}
+
+}  // namespace
+
 int RunDisCommand(const TDisCommand& Command) {
   THeadlessHosts Hosts;
   auto Workspace = std::make_unique<TWorkspace>(Hosts.Hosts(), Hosts.Emulator);
@@ -49,8 +73,10 @@
   THeadlessVelkaHost Host;
   // Zero leaves the run without a limit; the option check already refuses negative values.
   if (Command.MaxSeconds > 0) Host.Activity.SetTimeLimit(std::chrono::duration<double>(Command.MaxSeconds));
-  const bool bCompleted = Velka.VelkaRun(Host) == TVelkaOutcome::voCompleted;
-  // A stopped run leaves an earlier output file as it was; its messages are printed.
+  const TVelkaOutcome Outcome = Velka.VelkaRun(Host);
+  const bool bCompleted = Outcome == TVelkaOutcome::voCompleted;
+  // A stopped run leaves an earlier output file as it was; its messages are printed, and what
+  // ended it follows on standard error.
   if (bCompleted && !Command.OutputFile.empty()) {
     // Written only after a completed run, so a stopped run never overwrites an existing output
     // file.
@@ -61,8 +87,11 @@
     return esSuccess;
   }
   for (const std::string& Line : Velka.Output) std::cout << Line << '\n';
+  // Flushed before the explanation, so that on a terminal it stands below the script's lines.
   std::cout.flush();
-  return bCompleted ? esSuccess : esFailed;
+  if (bCompleted) return esSuccess;
+  ReportUnfinishedRun(Command, Outcome, Host.Activity.ProcessCalls);
+  return esFailed;
 }
 
 }  // namespace quor::cli
